A command-line batch says nothing when the request gate slows it down. After a robot check the pause between requests can grow to a minute, or a line can wait a long time before its retry. Meanwhile standard error shows no reason, so the run looks hung. While a worker runs, please report on standard error when the gate is held, when it lengthens its pause, when a line is waiting for a retry, and when normal pacing returns. Keep these notices few, so that the log of a long run stays readable. Write none of them after the run is stopped or finished.

The driver learns about a run only from its worker. As the comment at the top says, `acceptResult` updates the counters and the progress line, and it is called once per result. In `start()`, the code goes straight from the empty-input case to creating the worker for the query kind. Nothing there looks at what happens between two results, so a long gap between results is a silent gap for the user.

Such gaps are expected. Requests pass through the `RequestGate` in the search context, which lengthens its pause after a robot check, up to `kMaxIntervalMs`, 60000 ms. It also records when a line waits before a retry, and it can be held so that nothing goes out. `RequestGate::state()` reports all of this, and `gateStateText()` puts it into words, but both are documented as being for the window. The command has the same information within reach and does not use it.

The gate offers no signal or callback for a state change, so I have to poll it. A `QTimer` owned by the driver suits this, because its timeout runs on the driver's thread, where the queued results are handled too. `ProgressReporter` therefore still gets its calls from one thread. `state()` locks the gate's own mutex, so calling it while worker threads use the gate should be safe.

One alternative is to check the gate inside `acceptResult`. That needs no timer, but it reports the slowdown only when the next result arrives, which is exactly when the silence is already over. Another is to call `m_progress->update` from the timer so that the elapsed time keeps moving. That shows that the process is alive but not why it is waiting, and it could put repeated progress lines into a plain log. A separate message gives the reason, and `ProgressReporter::message` already exists for lines that the progress line must not overwrite.

Writing `gateStateText()` whenever the text differs would be far too noisy. The remaining retry wait counts down, and good answers ease the learned pause in small steps, so the text can differ at almost every poll. I need a rule for what counts as news, and that rule needs the previous state. A small file-local class, `GateNotices`, keeps that state and returns either a text to write or an empty string.

Two events count as news at once: the gate becoming held, and a slowed gate whose interval is longer than at the previous poll. Comparing with the previous poll, not with the longest interval announced so far, matters after easing. If the pause falls from 8000 ms to 4000 ms and then a robot check raises it to 5000 ms, the user should hear about it, although 5000 is below the earlier 8000.

Retry waits need more restraint, because on a bad connection many lines may fail and each of them may wait more than once. A wait counts as new when its attempt number changes or when its remaining time is longer than before, since a countdown only shrinks. If the last notice is less than 10000 ms old, the wait is remembered and told later, provided a line is still waiting by then. A wait that ends first is dropped, because telling the user about it afterwards helps nobody.

Suppose the interval is 1000 ms, and a robot check makes the state an interval of 2000 ms, `slowed` true, `retryAttempt` 1 and `retryWaitMs` 20000. Today nothing is written about this, and the user waits for the next result. With the poll, the next tick sees 2000 against 1000 and writes one message containing the gate's own text. The following tick sees 2000 against 2000 and a shorter remaining wait, so it returns an empty string and nothing is written.

As a second example, a notice goes out 5000 ms into the run, and a line starts retry 2 before the poll at 8000 ms. Only 3000 ms have passed, so the wait stays pending. If a line is still waiting at the poll near 15000 ms, the notice goes out then. If no line is waiting at 12000 ms, `retryAttempt` is 0, the pending mark is cleared and no message follows.

`gateStateText()` is empty once the gate neither slows down, is held nor lets a line wait, so it cannot announce the return to normal. Without such an announcement, the last word in the log would be that the run is slowed. I therefore add one short Chinese text of my own, matching the language of the other output, for the moment when a gate that was slowed or held is neither. Going from held to merely slowed does not count as recovery.

The learned pause can be carried over from an earlier run, so a batch may start already slowed. The remembered state begins with an interval of 0, so the first poll reports that case without special handling. The first tick comes after `kGatePollMs`, 1000 ms, so a batch that finishes sooner writes nothing new. An empty input returns before the timer is created, and a context without a gate gets no timer either.

Stopping has two sides. After `stop()` the user knows why the run is ending, so notices about pacing would only distract. In `finishRun()` the timer has to end as well, since otherwise a driver that outlives its run would go on polling and could write below the totals. I cannot keep the timer in a member without changing the class declaration, so I give it an object name and look it up among the direct children. When there is no timer the lookup yields null, and `stopGateTimer` does nothing.

I stop the timer explicitly and do not connect it to `finished()`. The signal comes at the very end, and handlers connected earlier by the caller would run before the timer stopped. Stopping it at the top of `finishRun()`, right after the check on `m_finished`, avoids any dependence on connection order. If the driver is destroyed in the middle of a run, the timer goes with it as its child.

A test can use a gate of its own, call `hold()` on it during a run and expect one message on the error device after a little over a second, with no repetition while the hold lasts. Calling `release()` without a learned pause should then give the recovery text once. Further cases should pin that a stopped run writes no more notices and that a run with an unrestricted gate and no retry waits writes none at all. Any existing test that compares the whole of standard error for a run longer than a second under a slowed gate still has to be checked, because that output is meant to change.

@@ -4,6 +4,8 @@
  * the progress line. start() picks the worker by query kind, and an empty input finishes on the
  * next event-loop turn. finishRun() reacts only once, after the worker has ended. It collects
  * ranking results stored before a cancel, flushes the remaining rows and emits finished().
+ * While a worker runs, a timer looks at the request gate and GateNotices picks what is worth a
+ * message: a hold, a longer pause, a line waiting for its retry, the return to normal pacing.
  */
 #include "cli/batchdriver.h"
 
@@ -11,10 +13,77 @@
 #include "cli/resultoutput.h"
 #include "history/linechange.h"
 #include "history/runrecorder.h"
+#include "search/requestgate.h"
 #include "search/resultstrings.h"
 #include "workers/slcxthread.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often the request gate is looked at while a worker runs.
+constexpr int kGatePollMs = 1000;
+// Least time between any notice and one that only tells of a line waiting for its retry, so a
+// batch of failing lines does not fill the log.
+constexpr int kWaitNoticeGapMs = 10000;
+// The driver finds its timer among its children by this name.
+const QString kGateTimerName = QStringLiteral("gateTimer");
+
+// Picks the changes of the gate's state that the user should read about. The eased pause and the
+// countdown of a wait change at almost every look and are no news.
+class GateNotices
+{
+public:
+    // The text to write for the state seen nowMs into the run; empty when it tells nothing new.
+    QString next(const GateState &state, qint64 nowMs)
+    {
+        const GateState before = std::exchange(m_last, state);
+        noteWait(before, state);
+        if (isRestricted(before) && !isRestricted(state)) {
+            m_lastNoticeMs = nowMs;
+            return QStringLiteral("请求已恢复正常，按设置的间隔继续");
+        }
+        const bool waitIsDue = m_waitUntold && nowMs - m_lastNoticeMs >= kWaitNoticeGapMs;
+        if (!isTighter(before, state) && !waitIsDue)
+            return QString();
+        // The gate's text names the wait along with the pause, so the wait is told either way.
+        m_waitUntold = false;
+        m_lastNoticeMs = nowMs;
+        return gateStateText(state);
+    }
+
+private:
+    static bool isRestricted(const GateState &state) { return state.slowed || state.held; }
+
+    static bool isTighter(const GateState &before, const GateState &now)
+    {
+        return (now.held && !before.held) || (now.slowed && now.intervalMs > before.intervalMs);
+    }
+
+    // A wait only counts down, so a longer one than before belongs to another retry.
+    void noteWait(const GateState &before, const GateState &now)
+    {
+        if (now.retryAttempt == 0)
+            m_waitUntold = false;
+        else if (now.retryAttempt != before.retryAttempt || now.retryWaitMs > before.retryWaitMs)
+            m_waitUntold = true;
+    }
+
+    GateState m_last;
+    bool m_waitUntold = false;
+    qint64 m_lastNoticeMs = -kWaitNoticeGapMs; // the first wait is told at once
+};
+
+// Does nothing for a driver without a gate timer (an empty input, no gate, not started).
+void stopGateTimer(const QObject *driver)
+{
+    if (auto *timer = driver->findChild<QTimer *>(kGateTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(const CliOptions &options, const QStringList &lines, const SearchContext &context,
                          ResultOutput *output, ProgressReporter *progress, RunRecorder *recorder,
@@ -47,6 +116,18 @@
         // the caller's connections are in place.
         QTimer::singleShot(0, this, &BatchDriver::finishRun);
         return;
+    }
+    if (m_context.gate) {
+        // The gate sends no signals, so it is polled. The timer runs on this object's thread, as
+        // everything else that writes to the progress reporter.
+        auto *gateTimer = new QTimer(this);
+        gateTimer->setObjectName(kGateTimerName);
+        connect(gateTimer, &QTimer::timeout, this, [this, notices = GateNotices()]() mutable {
+            const QString text = notices.next(m_context.gate->state(), m_clock.elapsed());
+            if (!text.isEmpty())
+                m_progress->message(text);
+        });
+        gateTimer->start(kGatePollMs);
     }
     if (m_options.kind == QueryKind::Inclusion) {
         m_thread = new SlcxThread(m_lines, m_options.deviceMode, m_context);
@@ -80,6 +161,8 @@
     if (m_finished || m_stopped)
         return;
     m_stopped = true;
+    // The run is ending on request, so its pacing is no longer of interest.
+    stopGateTimer(this);
     if (m_thread)
         m_thread->stop();
     else
@@ -127,6 +210,8 @@
 {
     if (m_finished)
         return;
+    // Before the totals are written, so no notice can follow them.
+    stopGateTimer(this);
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
